The loading screen is hard to look at. On the first start it leaves after its fixed minimum, and after a new window it goes as soon as the resources are loaded, so anyone checking its picture or colours on a real display has hardly any time. Let the environment variable LOADING_SCREEN_MS, a whole number of milliseconds, keep it up longer in both cases, counted from when it is shown. It must never shorten the first start's usual minimum, must stop at 30 seconds, and unset or unusable values must leave today's timing as it is.

ResourcesLoad draws the loading screen, stores the time in shown, and then loads the pictures, the font lists and the sound library. After that the two cases part. With firstStart clear it returns 1 at once, so the screen lasts exactly as long as the loading does. With firstStart set it loads every sound and sleeps until shown + kLoadingMinimumMs, and that constant is 1000.0 in the header. Neither case has any way to ask for more time.

That is fine for a player but awkward for anyone working on the screen itself. Judging the picture's position or the gradient on a particular display takes more than a second. The new-window case is worse, because there is no deadline at all and the screen may only flash by. That case matters too, since the window code calls ResourcesLoad(0) and the screen can then land on another display or in another mode. Today the only remedy is to change the constant and rebuild, and even that does nothing for a new window.

The option has to reach this code without changing the signature of ResourcesLoad, which the main loop, the window code and the tests all call with one argument. A settings field or a second parameter would need declarations elsewhere for something only a developer uses. An environment variable needs nothing but std::getenv from the standard library, and it applies equally to the first start and to a later window. I name it LOADING_SCREEN_MS and describe it in the comment at the top of the file, where someone looking for it will find it.

I considered letting the variable shorten the stay as well, which would make repeated starts quicker. The header promises that on the first start the loading screen stays at least kLoadingMinimumMs, though, and a smaller value would break that promise. So LoadingStayMs takes the usual time, which is kLoadingMinimumMs for the first start and 0 otherwise, and returns the larger of that and the time asked for. A new window has no promised minimum, so any positive value takes effect there.

Two examples show the difference. Suppose the first screen is shown at 5000 ms and all loading ends at 5400 ms. The present code sleeps until 6000. With LOADING_SCREEN_MS set to 4000 the deadline becomes 9000, while a value of 250 still gives 6000. Now suppose a new window's screen is shown at 20000 ms and its loading ends at 20300. The present code returns at 20300. With 4000 it returns at 24000, and with 250 the deadline of 20250 has already passed, so SleepUntil returns at once.

The text needs careful reading, because a typing mistake should not alter the program's timing. std::strtol with an end pointer lets me reject an empty string, plain words and trailing characters such as those in "3s", and zero and negative numbers count as unset too. A number too large for long is saturated by strtol, so it simply runs into the upper limit. That limit is 30000 ms. ResourcesLoad does nothing but sleep during the wait, so an extra few zeros would otherwise look like a hang.

At the end of ResourcesLoad the early return has to go, because a new window may now have a deadline of its own. SoundsLoadAll therefore becomes conditional on firstStart, which keeps the sounds from being loaded again for a new window. The sleep is conditional on stayMs being above 0. Without the variable, a new window then makes no SleepUntil call, just as today, which also avoids an extra reading of the time source where a test scripts it. The first start still loads the sounds first and then sleeps to the same deadline of shown + 1000. The comment about the sounds and the deadline has to be split, since the two steps no longer belong to the same case.

One consequence deserves a check by hand. If the window is made anew in the middle of a game, a long hold blocks that call for its whole length, and any game clock that reads the time source probably keeps running meanwhile. That is acceptable for an option that someone sets on purpose to inspect the screen, and it cannot happen while the variable is unset.

A test should set the time source by hand and pin down the deadlines: 1000 ms after shown for a first start without the variable, 4000 ms with "4000", and still 1000 ms with "250" or "3s". For ResourcesLoad(0) it should find no wait without the variable and a wait of 4000 ms from shown with "4000". A value of "99999999" should give 30000 ms in both cases. The variable has to be cleared afterwards so that the other loading tests keep their timing.

@@ -1,10 +1,21 @@
 // The loading of every picture and the loading screen shown meanwhile.
+//
+// The environment variable LOADING_SCREEN_MS, a whole number of milliseconds,
+// keeps the loading screen up longer so that it can be looked at, on the first
+// start and after a new window alike. It never shortens the usual time.
+#include <cstdlib>
+
 #include "platform/gfx.h"
 #include "resources/font.h"
 #include "platform/timing.h"
 #include "platform/window.h"
 #include "resources/sound.h"
 #include "resources/textures.h"
+
+// The variable that asks for a longer loading screen, and the longest stay it
+// can get: the program only sleeps meanwhile, so a slip must not look like a hang.
+static const char* const kLoadingStayVariable = "LOADING_SCREEN_MS";
+static constexpr double kLoadingStayMaxMs = 30000.0;
 
 void GraphicsStateSetUp() {
   GfxViewport(0, 0, kScreenWidth, kScreenHeight);
@@ -64,21 +75,42 @@
   ScreenFlushSwap();
 }
 
+// The milliseconds the environment asks for, at most kLoadingStayMaxMs;
+// 0 when the variable is not set or is not a whole number above 0.
+static double LoadingStayAsked() {
+  const char* text = std::getenv(kLoadingStayVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return 0;
+  const double ms = (double)asked;
+  return ms < kLoadingStayMaxMs ? ms : kLoadingStayMaxMs;
+}
+
+// How long the loading screen stays from when it was shown: the first start
+// has its minimum, a new window has none, and a longer stay asked for wins.
+static double LoadingStayMs(uint8_t firstStart) {
+  const double usual = firstStart ? kLoadingMinimumMs : 0.0;
+  const double asked = LoadingStayAsked();
+  return asked > usual ? asked : usual;
+}
+
 uint8_t ResourcesLoad(uint8_t firstStart) {
   GfxTexturesCreate(gTextures, kTextureSlots);
   GraphicsStateSetUp();
   TextureLoad("loading.tga", gTextures[kTexLoading]);
   LoadingScreenDraw();
   const double shown = TimeRead();  // the loading screen is on the display
+  const double stayMs = LoadingStayMs(firstStart);
   GraphicsLoad();
   FontBuildLists();
   // The icon and pointer are read once; a window made again keeps them.
   if (firstStart) WindowIconAndCursorLoad();
   SoundLibraryLoad();
-  if (!firstStart) return 1;
-  // The sounds load while the first loading screen is up; it stays a while
-  // from when it was shown, and we sleep to that deadline rather than spin.
-  SoundsLoadAll();
-  SleepUntil(shown + kLoadingMinimumMs);
+  // The sounds load once, while the first loading screen is up.
+  if (firstStart) SoundsLoadAll();
+  // The screen stays a while from when it was shown, and we sleep to that
+  // deadline rather than spin; without a stay to keep there is no wait.
+  if (stayMs > 0) SleepUntil(shown + stayMs);
   return 1;
 }
